Moving entropy-coded data is slower than it needs to be. The bit reader drops to single bytes for a whole refill when one 0xFF lies in the next eight. The bit writer emits one byte at a time. The bit copy shifts byte by byte whenever the output is unaligned, and restarts its run at each stuffed 0xFF. This cost falls on index walks and transcoded windows. Make these paths work in larger units, with the same bits, positions and return codes as today. A writer that has run out of memory should also take nothing more.

The cost sits in three loops that do the same kind of work. `fill` has a path for eight bytes at once, but only when none of them is 0xFF. `jpeg_writer_put` shifts out one byte per turn and tests each for 0xFF. The unaligned branch of the copy does the same for every source byte. The header promises that a copy costs about a memcpy, and that really holds only when the writer has no bits pending.

In `fill`, one 0xFF anywhere in the next eight bytes sends the refill into the byte loop until more than 56 bits are held, even if that 0xFF lies beyond the bytes that would fit. Take an empty accumulator and the bytes 12 34 FF 00 56 78 9A BC DE F0, with the chunk going on after them. Today the word 1234FF0056789ABC fails the test, and all eight data bytes go through `byte_at` one by one.

In the new loop, the same word shows two clean bytes before the 0xFF, and those go in together. The byte path then takes the 0xFF and skips its zero. The next word has room for five bytes, 56 to DE, which also go in together. The accumulator ends as 1234FF56789ABCDE with 64 bits, exactly as before, after three steps instead of eight.

Using the position of the 0xFF means the present test cannot stay as it is. It complements the word and subtracts 01 from each byte, and a borrow out of a real 0xFF can also flag an 0xFE in the more significant byte next to it. That is harmless for a yes-or-no answer but wrong for counting leading clean bytes. `ff_bytes` adds 1 to the low seven bits of each byte instead. That sum never carries into the next byte, so each flag is exact, and counting leading zeros gives the number of clean bytes.

The byte path has to remain, because fill bytes and markers need a look at what follows an 0xFF, and because a word cannot be loaded within seven bytes of the chunk's end. What changes is that it now takes one byte and then lets the loop try a word again. The offset `d` must therefore be computed inside the loop, since `byte_at` may replace the chunk.

The ring of file offsets needs care, because `jpeg_bits_position` depends on it. A word step writes eight slots ahead even when it takes fewer bytes. The ring has 16 slots and a 64-bit accumulator holds at most eight bytes, so the slots of bytes still held are never touched, even when one refill makes several short word steps. When the word has no 0xFF, `fill` returns immediately, which keeps the common case as direct as it is now.

For the writer I considered letting more bits pile up between calls, so that fewer stores are needed. I reject that: the copy relies on fewer than eight bits being pending between puts, and callers probably look at the written byte count as soon as they have aligned. So `jpeg_writer_put` still moves out each whole byte before it returns, but as one word store.

The arithmetic there is tight but safe. At most 7 bits are pending, and the mask `(1u << n) - 1` allows at most 31 new ones, so 38 bits give at most four whole bytes. Shifted to the top of a word, the unfinished byte ends in zeros and can never look like 0xFF. Without an 0xFF the store takes eight bytes of room; with one, four bytes and four zeros also fit in eight. The present `grow(bw, 8)` therefore remains enough.

The unaligned copy can use the same store. Suppose four bits 1111 are pending and the source is F1 23 45 67 89 AB CD EE. The present loop makes eight turns and writes FF 00 12 34 56 78 9A BC DE, with 1110 left over. The new code forms the word FF123456789ABCDE once and finds the 0xFF. `store_stuffed` then writes the same nine bytes and carries the same 1110. A word in which no shifted byte comes out as 0xFF is stored whole.

A run's last one to seven bytes can go through a zero-padded word too, which spares a second byte loop. The padding leaves the byte after them incomplete, so again no false 0xFF appears. That store may write up to eight bytes past the current end, so the run reserves `2 * n + 8` instead of `2 * n`. I reserve this per run rather than for the rest of the chunk, since a nearby marker would otherwise make a small copy claim a large buffer.

Stuffed pairs also interrupt the copy today: the run stops at the 0xFF, and the outer loop handles the pair through `byte_at`. `copy_whole` passes over a pair itself when both bytes lie within the range it was given. That range is still cut at `last`, so a copy whose end falls between an 0xFF and its zero meets the pair in the old path and stops just past `to`, as now. An 0xFF followed by anything but zero is also left to that path, so marker and fill byte handling is unchanged.

Failure deserves a fix in the same place. When `grow` fails inside `jpeg_writer_put`, the new bits are already in `acc`, so `bits` may stay at 8 or more. A later, smaller request could still succeed, and the run code would then shift by `8 - pb` with `pb` above 8. With word shifts built on the same assumption, I want this ruled out: a failed writer refuses further room and further puts, and the copy returns -1 as soon as it sees the failure.

Two small things in the re-coding of DC values belong to the same work. The category loop in `nbits` becomes a leading-zero count, with zero handled apart because the builtin does not define it. The code and its value bits go out in a single put. For a difference of -5 the category is 3 and the value bits are 010, so with a code of 100 the two puts become one put of 100010. The category is at most 15 and a code at most 16 bits, so 31 bits is the limit.

A test should compare the copy against a simple bit-by-bit model for all eight writer alignments. Its inputs should put an 0xFF at each place in a word, use run lengths around multiples of eight, and include sources that only produce 0xFF after shifting. Ends on and inside a stuffed pair matter too, as do pairs and markers across a chunk boundary. For the reader, `jpeg_bits_position` after each walked MCU should match the known offsets, with an 0xFE directly before a stuffed 0xFF among the inputs.

@@ -2,7 +2,9 @@
 // re-coding, the bit reader (stuffed zeros dropped, stopping at markers), the bit writer,
 // and the walk of one MCU that follows its codes (and copies them, for the transcoder)
 // without decoding a coefficient. The file is read with pread in large chunks held by
-// the index, which leaves the stdio stream of the plain decoder alone.
+// the index, which leaves the stdio stream of the plain decoder alone. The reader, the
+// writer and the copy move bytes in 64-bit words, and go byte by byte only around an 0xFF
+// and where a chunk ends.
 #include "jpeg_entropy.h"
 
 
@@ -15,6 +17,43 @@
 namespace {
 
 const size_t kChunk = JPEG_INDEX_CHUNK_BYTES;
+
+// Eight bytes as one word, the first of them in the top bits (on a little-endian host).
+inline uint64_t load_be64(const uint8_t *p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return __builtin_bswap64(v);
+}
+
+inline void store_be64(uint8_t *p, uint64_t v) {
+  v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
+// The top bit of each byte of v that is 0xFF, and no other bit. The sum stays inside its
+// byte, so that the flags tell where the 0xFFs are, not only that there is one.
+inline uint64_t ff_bytes(uint64_t v) {
+  return v & ((v & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & 0x8080808080808080ull;
+}
+
+// How many bytes come before the first one flagged by ff_bytes; ff is not 0.
+inline int bytes_before(uint64_t ff) { return __builtin_clzll(ff) >> 3; }
+
+// Writes the first k bytes of v at dst with a zero after every 0xFF, and returns the end.
+// The bytes of v after them must not be 0xFF for the short way to be taken. Needs room for
+// 2 * k bytes, and for 8 at least: what lies past the returned end is scratch.
+inline uint8_t *store_stuffed(uint8_t *dst, uint64_t v, int k) {
+  if (ff_bytes(v) == 0) {
+    store_be64(dst, v);
+    return dst + k;
+  }
+  for (int i = 0; i < k; ++i) {
+    const uint8_t b = static_cast<uint8_t>(v >> (56 - 8 * i));
+    *dst++ = b;
+    if (b == 0xFF) *dst++ = 0;
+  }
+  return dst;
+}
 
 inline int byte_at(JpegIndex *ix, int64_t p) {
   const uint64_t d = static_cast<uint64_t>(p - ix->chunk_at);
@@ -35,27 +74,31 @@
 // Takes bytes into the accumulator until it holds more than 56 bits or a marker stops it.
 inline void fill(JpegBitReader *br) {
   JpegIndex *ix = br->ix;
-  // Unsigned: a position before the chunk is far beyond its end (not 8 bytes short of 0).
-  const uint64_t d = static_cast<uint64_t>(br->pos - ix->chunk_at);
-  if (!br->at_marker && br->bits <= 56 && ix->chunk_bytes >= 8 && d <= ix->chunk_bytes - 8) {
-    // Most of the time none of the next 8 bytes is 0xFF: they go in whole.
-    uint64_t v;
-    std::memcpy(&v, ix->chunk + d, 8);
-    v = __builtin_bswap64(v);
-    const uint64_t x = ~v;
-    if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0) {
-      const int k = (64 - br->bits) >> 3;
-      br->acc |= (v >> (64 - 8 * k)) << (64 - 8 * k - br->bits);
-      // All 8 slots ahead, without a branch: those past the k bytes taken are written
-      // again before any position is read from them.
-      for (int i = 0; i < 8; ++i) br->ring[(br->fed + static_cast<uint32_t>(i)) & 15] = br->pos + i;
-      br->fed += static_cast<uint32_t>(k);
-      br->pos += k;
-      br->bits += 8 * k;
-      return;
-    }
-  }
   while (br->bits <= 56 && !br->at_marker) {
+    // Unsigned: a position before the chunk is far beyond its end (not 8 bytes short of 0).
+    // Taken anew each time, since byte_at may have read another chunk.
+    const uint64_t d = static_cast<uint64_t>(br->pos - ix->chunk_at);
+    if (ix->chunk_bytes >= 8 && d <= ix->chunk_bytes - 8) {
+      // Most of the time none of the next 8 bytes is 0xFF, and as many as there is room
+      // for go in whole; otherwise those before the first 0xFF do.
+      const uint64_t v = load_be64(ix->chunk + d);
+      const uint64_t ff = ff_bytes(v);
+      int k = (64 - br->bits) >> 3;
+      if (ff != 0 && bytes_before(ff) < k) k = bytes_before(ff);
+      if (k > 0) {
+        br->acc |= (v >> (64 - 8 * k)) << (64 - 8 * k - br->bits);
+        // All 8 slots ahead, without a branch: those past the k bytes taken are written
+        // again before any position is read from them.
+        for (int i = 0; i < 8; ++i)
+          br->ring[(br->fed + static_cast<uint32_t>(i)) & 15] = br->pos + i;
+        br->fed += static_cast<uint32_t>(k);
+        br->pos += k;
+        br->bits += 8 * k;
+        if (ff == 0) return;  // k was all the room
+        continue;
+      }
+    }
+    // At an 0xFF, near the chunk's end or outside it: one byte, then words again.
     int b = byte_at(ix, br->pos);
     int64_t next = br->pos + 1;
     if (b == 0xFF) {
@@ -108,15 +151,13 @@
 }
 
 inline int nbits(uint32_t v) {
-  int n = 0;
-  while (v) {
-    ++n;
-    v >>= 1;
-  }
-  return n;
+  return v ? 32 - __builtin_clz(v) : 0;
 }
 
 bool grow(JpegBitWriter *bw, size_t more) {
+  // A failed writer takes nothing more: it may hold 8 bits or more, which the code that
+  // appends to it does not expect.
+  if (bw->failed) return false;
   if (bw->bytes + more <= bw->cap) return true;
   size_t cap = bw->cap ? bw->cap : 4096;
   while (cap < bw->bytes + more) cap *= 2;
@@ -128,6 +169,57 @@
   bw->data = p;
   bw->cap = cap;
   return true;
+}
+
+// Appends n > 0 bytes, none of them 0xFF, behind the bits the writer holds. Shifted into
+// place they may still come out as 0xFF, and are stuffed then. False when out of memory.
+bool put_run(JpegBitWriter *bw, const uint8_t *src, size_t n) {
+  // Twice the bytes, should each come out as 0xFF, and the scratch of the last store.
+  if (!grow(bw, 2 * n + 8)) return false;
+  uint8_t *dst = bw->data + bw->bytes;
+  const int held = bw->bits;  // below 8 between puts
+  if (held == 0) {
+    std::memcpy(dst, src, n);
+    bw->bytes += n;
+    return true;
+  }
+  const uint64_t mask = (1u << held) - 1;
+  uint64_t carry = bw->acc & mask;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t x = load_be64(src + i);
+    dst = store_stuffed(dst, carry << (64 - held) | x >> held, 8);
+    carry = x & mask;
+  }
+  if (i < n) {
+    // The last 1 to 7 bytes, with zeros after them: the byte they leave unfinished is
+    // never 0xFF.
+    uint8_t tail[8] = {};
+    std::memcpy(tail, src + i, n - i);
+    const uint64_t x = load_be64(tail);
+    dst = store_stuffed(dst, carry << (64 - held) | x >> held, static_cast<int>(n - i));
+    carry = src[n - 1] & mask;
+  }
+  bw->acc = carry;
+  bw->bytes = static_cast<size_t>(dst - bw->data);
+  return true;
+}
+
+// Copies whole bytes of entropy data from the n at src, stuffed 0xFFs with their zeros
+// among them. Stops before an 0xFF that no zero follows within the n bytes (a marker, a
+// fill byte, or a pair cut by the end), or when memory runs out. Returns the bytes passed.
+size_t copy_whole(JpegBitWriter *bw, const uint8_t *src, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const void *ff = std::memchr(src + i, 0xFF, n - i);
+    const size_t end = ff ? static_cast<size_t>(static_cast<const uint8_t *>(ff) - src) : n;
+    if (end > i && !put_run(bw, src + i, end - i)) break;
+    i = end;
+    if (n - i < 2 || src[i + 1] != 0) break;
+    jpeg_writer_put(bw, 0xFF, 8);
+    i += 2;
+  }
+  return i;
 }
 
 }  // namespace
@@ -254,17 +346,17 @@
 }
 
 void jpeg_writer_put(JpegBitWriter *bw, uint32_t value, int n) {
-  if (n <= 0) return;
+  if (n <= 0 || bw->failed) return;
   bw->acc = bw->acc << n | (value & ((1u << n) - 1));
   bw->bits += n;
   if (bw->bits < 8) return;
+  // At most 7 + 31 bits, so 4 whole bytes: 8 bytes hold them stuffed, or the word stored.
   if (!grow(bw, 8)) return;
-  while (bw->bits >= 8) {
-    const uint8_t b = static_cast<uint8_t>(bw->acc >> (bw->bits - 8));
-    bw->data[bw->bytes++] = b;
-    if (b == 0xFF) bw->data[bw->bytes++] = 0;
-    bw->bits -= 8;
-  }
+  // The bits at the top of a word; the unfinished byte ends in zeros and is never 0xFF.
+  const uint64_t top = bw->acc << (64 - bw->bits);
+  const uint8_t *end = store_stuffed(bw->data + bw->bytes, top, bw->bits >> 3);
+  bw->bytes = static_cast<size_t>(end - bw->data);
+  bw->bits &= 7;
 }
 
 void jpeg_writer_align(JpegBitWriter *bw) {
@@ -286,35 +378,18 @@
       status = p >= ix->file_size ? 1 : -1;
       break;
     }
-    if (b != 0xFF && hi == 0 && p < last) {
-      // A run of whole bytes without 0xFF, within the chunk: shifted into place at once.
+    if (hi == 0 && p < last) {
+      // The whole bytes that the chunk holds before the end, up to a marker. None are taken
+      // when p is at a marker, a fill byte or a stuffed pair that is cut: see below.
       const size_t d = static_cast<size_t>(p - ix->chunk_at);
       size_t n = ix->chunk_bytes - d;
       if (!to_marker && static_cast<uint64_t>(last - p) < n) n = static_cast<size_t>(last - p);
-      const void *ff = std::memchr(ix->chunk + d, 0xFF, n);
-      if (ff) n = static_cast<size_t>(static_cast<const uint8_t *>(ff) - (ix->chunk + d));
-      if (!grow(out, 2 * n)) return -1;
-      const uint8_t *src = ix->chunk + d;
-      uint8_t *dst = out->data + out->bytes;
-      const int pb = out->bits;  // below 8 between puts
-      if (pb == 0) {
-        std::memcpy(dst, src, n);
-        dst += n;
-      } else {
-        const uint32_t mask = (1u << pb) - 1;
-        uint32_t pv = static_cast<uint32_t>(out->acc) & mask;
-        for (size_t i = 0; i < n; ++i) {
-          const uint32_t x = src[i];
-          const uint8_t e = static_cast<uint8_t>(pv << (8 - pb) | x >> pb);
-          *dst++ = e;
-          if (e == 0xFF) *dst++ = 0;
-          pv = x & mask;
-        }
-        out->acc = pv;
+      const size_t took = copy_whole(out, ix->chunk + d, n);
+      if (out->failed) return -1;
+      if (took > 0) {
+        p += static_cast<int64_t>(took);
+        continue;
       }
-      out->bytes = static_cast<size_t>(dst - out->data);
-      p += static_cast<int64_t>(n);
-      continue;
     }
     int64_t next = p + 1;
     if (b == 0xFF) {
@@ -388,8 +463,10 @@
       const int cat = mag > 0x7FFF ? 16 : nbits(mag);
       const JpegHuffTable *ot = out_dc_tables[c];
       if (cat > 15 || ot->ehufsi[cat] == 0) return false;
-      jpeg_writer_put(out, ot->ehufco[cat], ot->ehufsi[cat]);
-      if (cat) jpeg_writer_put(out, static_cast<uint32_t>(d < 0 ? d - 1 : d), cat);
+      // The code and its value bits in one put: at most 16 + 15 bits.
+      const uint32_t value = static_cast<uint32_t>(d < 0 ? d - 1 : d) & ((1u << cat) - 1);
+      jpeg_writer_put(out, static_cast<uint32_t>(ot->ehufco[cat]) << cat | value,
+                      ot->ehufsi[cat] + cat);
       out_dc[c] = dc[c];
     }
     // The AC codes: only how many bits each takes with its value, and how far it moves.
